FillTexturesFromCallbacks samples too few texels to prove that the fill functions hand the callback the right axes. Every cube face is judged by one texel whose two in-face components have the same magnitude. The volume is judged by one texel whose x and y coordinates are equal. A fill that confused two axes would therefore still pass. The test should verify every texel of the float plain, cube and volume textures it fills, and also fill a volume whose width, height and depth all differ. The existing checks should stay.

The cube part of the test has a table with one row per face, and the loop over `cases` compares that single texel with the stored colour. Face 0 is checked at texel (0, 0), where the expected direction is (1, 0.5, 0.5). With u = x - 0.5 and v = y - 0.5, both u and v are -0.5 there. The y component is -v and the z component is -u, so a fill that used -u for y and -v for z would produce exactly the same three numbers. The row cannot detect that mistake.

The same weakness exists in the other five rows. On a 2x2 face, u and v can only be 0.5 or -0.5, so any single texel leaves two possible readings. Face 1 at (1, 0) expects 0.5 for both y and z, which fits y = -v with z = u, and equally y = u with z = -v. One texel per face cannot settle the orientation of a face, whichever texel is chosen. At least one more is needed, and checking all four is simpler to justify than picking a second one by hand.

The volume part has a similar blind spot. The texel that is read there has 0.75 for both its first and second float, and its fourth float is 0.5 + 5 + 25. Exchanging x and y in the coordinate changes nothing at that texel. Exchanging them in the size changes nothing either, because both contribute 0.5 before `Record3D` weights them. Here the shape of the volume is part of the problem: while width equals height, no texel at all can reveal exchanged sizes.

The plain texture is in better condition, since its smaller level has different coordinates and sizes on the two axes. Still, the four checks at that point cover floats 4 to 7, which is one texel of that level. A fill that wrote a wrong row or column elsewhere could probably get past it. Since I want whole levels compared for the other two texture kinds, I treat the plain one the same way and compare both of its levels in full.

I compute the expected contents from the definition of a texel centre and a texel size. `Filled2D` produces (x + 0.5) / w, (y + 0.5) / h, 1 / w and 1 / h for each texel in row order. `Filled3D` does the same with a third axis and packs the size with the weights 1, 10 and 100 that `Record3D` uses. Comparing whole vectors keeps the test body short, and a failure prints up to the first 32 values of each vector.

For the cube I prefer a small table of axes to a longer list of literal texels. `kFaceAxes` gives each face its fixed axis, the axis along which u grows, the axis along which v grows, and the packed size. `FilledFace` adds these together for the four texels. Eighteen more rows of hand-written directions would be easy to mistype and hard to review, whereas six rows of unit axes can be compared directly with Direct3D's cube map layout. The sizes repeat what the existing rows already expect: 110 for faces 0 and 1, 101 for faces 2 and 3, and 11 for faces 4 and 5.

The existing literal checks stay. They are worked out by hand, so they guard against a mistake in the formulas that produce the new expectations. For example, the literal row for face 3 expects (-0.5, -1, -0.5) at texel (0, 1). `FilledFace` gives -0.5 along x from u, -1 along y, and -0.5 along z from -v, so the two agree. If somebody later damages the table, the computed expectation stops matching the filled face while the literal row still passes, and that points to the table.

A concrete case shows the gain for the cube. Suppose a fill exchanges u and v on face 0. Texel (0, 0) still holds (1, 0.5, 0.5) and the present check accepts it. Texel (1, 0) has u = 0.5 and v = -0.5, so it should hold (1, 0.5, -0.5, 110), but the faulty fill stores (1, -0.5, 0.5, 110). Comparing the whole face with `FilledFace(0)` catches this.

For the volume I keep the existing 2x2x4 one and compare all of it, then add one of 8x4x2. Reshaping the existing volume would mean rewriting its literal checks, which I want to leave alone. In the new volume, texel (1, 0, 0) should hold 0.1875, 0.125, 0.25 and 0.125 + 2.5 + 50, which is 52.625. With x and y exchanged in the coordinate, the first two floats trade places. With them exchanged in the size, the last float becomes 0.25 + 1.25 + 50, which is 51.5. The call count should be 64, one for each texel.

Reading a whole volume needs a helper that respects the lock's pitches. `Channels` is built for 16-bit channels, so I add `VolumeFloats` beside it. It takes the dimensions from the level description, copies each row from its `SlicePitch` and `RowPitch` position, and leaves any padding out of the result. It assumes four floats per texel, and its comment says so. The fixture's introductory comment describes the helpers, so it has to mention this one too.

Exact equality is safe for these floats. Every dimension is a power of two, so the centres and sizes are representable without rounding, and so are the packed sizes. Any reasonable order of operations in the library gives the same bits for these values. A negative zero would not matter either, because it compares equal to zero. That means I do not need a tolerance, which could hide small errors.

The expected cube directions rest on Direct3D's cube map convention, and the literal rows already agree with it at one texel per face. The library should therefore satisfy the remaining texels as well, though running the test still has to confirm that. I leave the cube and volume fills at one level each, because what this test needs to pin down is which axis each value belongs to. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -15,8 +15,9 @@
 // rectangles and boxes. Loads come from a temporary file by narrow and wide name, and from a
 // registered resource. The TextureFamilies helpers read results back: Face fetches a cube face
 // surface, FirstTexel converts a surface to 32-bit ARGB, Floats copies a float surface, and
-// Channels reads a volume level's 16-bit channels. Temporary files are removed and resources are
-// re-registered with no data before each test ends.
+// Channels reads a volume level's 16-bit channels and VolumeFloats the floats of a float volume
+// level. Temporary files are removed and resources are re-registered with no data before each test
+// ends.
 uint32_t Gradient(UINT x, UINT y) {
   // For example, Gradient(2, 3) = 0xFF000000 | 62 << 16 | 51 << 8 | 5 = 0xFF3E3305. With the 8x8
   // images used here, x + y stays below 256, so it fills only the low byte.
@@ -79,6 +80,22 @@
     // multiple of 4, as it is for the float formats used here.
     std::memcpy(f.data(), b.data(), b.size());
     return f;
+  }
+  // Every float of an A32B32G32R32F volume level, slice after slice, without the lock's padding.
+  std::vector<float> VolumeFloats(IDirect3DVolumeTexture9* v, UINT level) {
+    D3DVOLUME_DESC d;
+    v->GetLevelDesc(level, &d);
+    D3DLOCKED_BOX box;
+    EXPECT_EQ(v->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const size_t rowFloats = size_t(d.Width) * 4;
+    std::vector<float> out(rowFloats * d.Height * d.Depth);
+    for (UINT z = 0; z < d.Depth; ++z)
+      for (UINT y = 0; y < d.Height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch;
+        std::memcpy(&out[(z * d.Height + y) * rowFloats], row, rowFloats * sizeof(float));
+      }
+    v->UnlockBox(level);
+    return out;
   }
   // Every 16-bit channel of a volume level.
   std::vector<uint16_t> Channels(IDirect3DVolumeTexture9* v, UINT level) {
@@ -201,6 +218,47 @@
 VOID WINAPI Record3D(D3DXVECTOR4* out, const D3DXVECTOR3* coord, const D3DXVECTOR3* size, LPVOID data) {
   *out = D3DXVECTOR4(coord->x, coord->y, coord->z, size->x + 10 * size->y + 100 * size->z);
   ++*static_cast<int*>(data);
+}
+
+// What Record2D leaves in a w x h level: each texel's centre and size, row after row.
+std::vector<float> Filled2D(UINT w, UINT h) {
+  std::vector<float> want;
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x)
+      want.insert(want.end(), {(x + 0.5f) / w, (y + 0.5f) / h, 1.0f / w, 1.0f / h});
+  return want;
+}
+// What Record3D leaves in a w x h x d volume level, slice after slice.
+std::vector<float> Filled3D(UINT w, UINT h, UINT d) {
+  const float size = 1.0f / w + 10.0f / h + 100.0f / d;
+  std::vector<float> want;
+  for (UINT z = 0; z < d; ++z)
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x)
+        want.insert(want.end(), {(x + 0.5f) / w, (y + 0.5f) / h, (z + 0.5f) / d, size});
+  return want;
+}
+
+// Direct3D's cube map layout: the fixed axis of each face, the axes along which u and v grow, and
+// the size Record3D packs for a 2x2 face.
+struct FaceAxes {
+  float major[3], u[3], v[3], size;
+};
+constexpr FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 110}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 110},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 101},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 101},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 11},   {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 11},
+};
+// What Record3D leaves in a 2x2 cube face.
+std::vector<float> FilledFace(UINT face) {
+  const FaceAxes& a = kFaceAxes[face];
+  std::vector<float> want;
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 2; ++x) {
+      for (int i = 0; i < 3; ++i) want.push_back(a.major[i] + (x - 0.5f) * a.u[i] + (y - 0.5f) * a.v[i]);
+      want.push_back(a.size);
+    }
+  return want;
 }
 
 TEST_F(TextureFamilies, FillTexturesFromCallbacks) {
@@ -228,6 +286,9 @@
   EXPECT_EQ(got[5], 0.5f);
   EXPECT_EQ(got[6], 0.5f);
   EXPECT_EQ(got[7], 1.0f);
+  // The same rule holds for every texel of both levels.
+  EXPECT_EQ(Floats(Level(t, 0)), Filled2D(4, 2));
+  EXPECT_EQ(Floats(Level(t, 1)), Filled2D(2, 1));
 
   // Integer formats are encoded from the same colours.
   IDirect3DTexture9* bytes = Texture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -256,6 +317,9 @@
       {0, 0, 0, {1, 0.5f, 0.5f}, 110},    {1, 1, 0, {-1, 0.5f, 0.5f}, 110}, {2, 1, 1, {0.5f, 1, 0.5f}, 101},
       {3, 0, 1, {-0.5f, -1, -0.5f}, 101}, {4, 1, 0, {0.5f, 0.5f, 1}, 11},   {5, 1, 0, {-0.5f, 0.5f, -1}, 11},
   };
+  // One texel of a face can not tell u from v, since both are 0.5 or -0.5, so all four are checked.
+  for (UINT face = 0; face < 6; ++face)
+    EXPECT_EQ(Floats(Face(cube, face, 0)), FilledFace(face)) << face;
   for (const Expect& e : cases) {
     const std::vector<float> f = Floats(Face(cube, e.face, 0));
     // Faces are 2 texels wide with 4 floats per texel.
@@ -287,6 +351,18 @@
   EXPECT_EQ(texel[2], 0.875f);
   EXPECT_EQ(texel[3], 0.5f + 5 + 25);
   volume->UnlockBox(0);
+  EXPECT_EQ(VolumeFloats(volume, 0), Filled3D(2, 2, 4));
+
+  // Three different dimensions, so that no two axes can be exchanged unnoticed.
+  IDirect3DVolumeTexture9* oblong = nullptr;
+  ASSERT_EQ(
+      device->CreateVolumeTexture(8, 4, 2, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &oblong, nullptr),
+      D3D_OK);
+  Keep(oblong);
+  calls = 0;
+  ASSERT_EQ(D3DXFillVolumeTexture(oblong, Record3D, &calls), D3D_OK);
+  EXPECT_EQ(calls, 64);
+  EXPECT_EQ(VolumeFloats(oblong, 0), Filled3D(8, 4, 2));
 
   // A null texture or a null callback is refused for each of the three fill entries.
   EXPECT_EQ(D3DXFillTexture(nullptr, Record2D, &calls), D3DERR_INVALIDCALL);
